A 24-bit bitmap compressed with RLE24, which the 64-byte OS/2 2.x header announces as compression 4, is refused today as "compression 4", although it is an ordinary file of the era this decoder is meant for. Such pictures should load like any other 24-bit bitmap, including their line ends, deltas and literal runs. Pixels that the data skips should be black, and truncated run data should keep what was decoded so far, as the other run-length formats do. Compression 4 under any other header must still be refused with today's message, and RLE4 and RLE8 pictures must decode exactly as before.

The check on the compression field in ReadHeaders accepts BI_RGB, BI_RLE8, BI_RLE4 and the two bit-field codes, and everything else ends in the default case with "compression %d". An OS/2 2.x file with a 64-byte header and 24-bit run-length data carries the value 4 there, so it stops at that point with "compression 4". Nothing else about the file is wrong: its size, row order and bit count are all things this decoder already understands.

The value 4 is ambiguous, and that shapes the check. In a Windows information header it stands for embedded JPEG data, while in the OS/2 2.x header it stands for RLE24. The header size tells them apart, because 64 bytes is the OS/2 2.x length and none of the usual Windows headers has it. So I accept the code only when headerSize is 64, and repeat the existing "compression %d" text for any other size. A 40-byte header with compression 4 therefore fails today and later with the same words.

Within the 64-byte case the bit count must be 24, in the same way that RLE8 insists on 8 and RLE4 on 4. A 64-byte header with compression 4 and, say, 8 bits is still refused, but the message becomes "RLE24 needs 24 bits per pixel" instead of "compression 4". That is the one refusal whose text changes, and the new text is the more useful one.

The next question is whether the present DecodeRle can take the new data. It cannot, for two reasons. It stores uint8_t values into a vector of indices, and 24-bit pixels have no palette to index. It also treats every code as a pair of bytes, count and value, whereas an encoded run in RLE24 is a count followed by a blue, green and red byte, which makes four bytes. The escapes, by contrast, are the same two-byte codes in all three formats: end of line, end of bitmap, delta and absolute run.

A small input shows the mismatch. Take a 4x1 picture whose data is 03 10 20 30 00 01. Read as RLE24, that is three pixels of blue 0x10, green 0x20 and red 0x30, then the end of the bitmap. The present loop, if it were given these bytes as RLE8, would see a run of three 0x10 and then a run of thirty-two 0x30. With the new reading, the first three pixels become 0x302010 and the fourth stays 0.

I could write a separate function for RLE24 beside the existing one. That would copy the position tracking, the row flip, the clipping and all four escapes, and the copies could drift apart. I prefer one walk over the codes that is told how a format packs its pixels. What differs comes down to the number of bytes in an encoded run's unit, the number of pixels that unit holds, the size of an absolute run and how pixel i is read from a run. A small struct, TRleFormat, answers those four questions from the bit count.

The target differs as well: palette formats fill bytes and RLE24 fills 32-bit pixels. Making DecodeRle a template over the pixel type, taking a plain pointer, covers both without a virtual call or a temporary buffer. The type is deduced at each call, since the indices give a uint8_t pointer and TSurface::Data gives a uint32_t pointer. The caller keeps the duty of supplying width*height entries, as it has now.

For the palette formats the arithmetic has to come out identical. The present size of an absolute run is n bytes for RLE8 and (n + 1) / 2 for RLE4. The single formula (n * BitCount + 7) / 8 gives 3 bytes for three RLE8 pixels and 2 bytes for three RLE4 pixels, the same as today, and 9 bytes for three RLE24 pixels. The rule that an odd length is followed by a pad byte stays as it is, so those 9 bytes occupy 10 in the file.

Encoded runs need the same care. In RLE4 the two nibbles of the byte alternate with the high one first, so a count of 3 with 0xAB gives A, B, A. Reading pixel i modulo the number of pixels in the unit keeps that order, because an RLE4 unit holds two pixels. For RLE8 and RLE24 the unit holds one pixel and the index is always 0, so the unit simply repeats.

Truncation has one new case. The loop condition guarantees two bytes, which is enough for an RLE4 or RLE8 run but not for the four bytes of an RLE24 run. The count is therefore consumed first, and the walk returns if fewer bytes than one unit remain. With data such as 02 10 20, today's pair reading has no such check because it needs none. The new code stops quietly there and leaves the two pixels black, in line with how a cut-off delta or absolute run already ends decoding.

Skipped pixels need a defined value. The palette formats fill the indices with 0 first, so skipped pixels take palette entry 0. RLE24 has no palette, so DecodeRows sizes out.Image directly, and TSurface::Resize fills with 0 by default, which is black. Because out.Indices stays empty for these files, the result looks like that of any other 24-bit picture: colours in Image and no palette data.

The blue, green, red byte order already appears twice, in the palette entries of ReadPalette and in the 24-bit rows of DecodeRows. RLE24 would be the third copy of the same shifts, so one LoadBgr helper serves all three places. The value it returns is the same expression as before, and a palette entry's fourth byte is still ignored.

The names for the header size and the compression code would sit well in bmp_format.h next to kBmpMaskHeaderSize and the BI_ codes. Only the decoder needs them, though, since the writer produces a 40-byte header, so I keep them as local constants here. I give the code the name BCA_RLE24 rather than a BI_ name, so that nobody takes it for a Windows compression.

A test should decode small 64-byte-header pictures with an encoded run, an absolute run of three pixels including its pad byte, a delta and an end of line, in bottom-up order, and compare the pixels. It should also cover a run cut short after its count, compression 4 under a 40-byte header with the old message, and 64-byte headers with a bit count other than 24. For RLE4 and RLE8, odd-length absolute runs and an odd encoded count are the inputs most likely to reveal a slip in the shared walk, so the expected indices should be spelled out for them.

@@ -1,6 +1,7 @@
-// The BMP formats a CD of the Windows 95 era holds: the OS/2 core header and the Windows headers
-// (40 to 124 bytes); 1, 4 and 8 bits with palettes, RLE4 and RLE8 with deltas, 16 bits as 5-5-5
-// or with bit fields (5-6-5), 24 and 32 bits; bottom-up and top-down rows.
+// The BMP formats a CD of the Windows 95 era holds: the OS/2 core header, the 64-byte OS/2 2.x
+// header and the Windows headers (40 to 124 bytes); 1, 4 and 8 bits with palettes, RLE4 and RLE8
+// with deltas, 16 bits as 5-5-5 or with bit fields (5-6-5), 24 and 32 bits, and the RLE24 of
+// OS/2 2.x; bottom-up and top-down rows.
 #include "ui/graphics/bitmap.h"
 
 #include "core/binary_io.h"
@@ -46,30 +47,64 @@
     }
 };
 
-// Expands RLE8 or RLE4 codes into indices, which must already hold width*height entries. Pixels
-// outside the image still advance x but are not stored, and truncated data ends decoding quietly,
-// leaving unwritten pixels as they were.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool four, int width, int height, bool topDown,
-               std::vector<uint8_t>& indices) {
+// The OS/2 2.x header and its own compression code. Windows headers give the same code to embedded
+// JPEG data, so it means RLE24 only together with this header size.
+constexpr uint32_t kBmpOs2HeaderSize = 64;
+constexpr uint32_t BCA_RLE24 = 4;
+
+// A colour stored as blue, green and red bytes, as a 0x00RRGGBB pixel.
+uint32_t LoadBgr(const uint8_t* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// How a run-length format packs its pixels: RLE4, RLE8 or RLE24, told apart by the bit count.
+struct TRleFormat {
+    int BitCount = 8;
+
+    // Bytes of the unit an encoded run repeats: one byte, or one colour in RLE24.
+    int RunBytes() const { return BitCount == 24 ? 3 : 1; }
+    // Pixels in that unit: two in RLE4, one otherwise.
+    int RunPixels() const { return RunBytes() * 8 / BitCount; }
+    // Bytes that n pixels of an absolute run take, without the padding.
+    int AbsoluteBytes(int n) const { return (n * BitCount + 7) / 8; }
+    // Pixel i of the packed pixels at p; RLE4 keeps the first of two pixels in the high nibble.
+    uint32_t Pixel(const uint8_t* p, int i) const {
+        switch (BitCount) {
+            case 4: return (i & 1) ? (p[i / 2] & 0x0Fu) : (uint32_t(p[i / 2]) >> 4);
+            case 8: return p[i];
+            default: return LoadBgr(p + 3 * i);
+        }
+    }
+};
+
+// Expands run-length codes into pixels, which must already hold width*height entries: palette
+// indices for RLE4 and RLE8, colours for RLE24. Pixels outside the image still advance x but are
+// not stored, and truncated data ends decoding quietly, leaving unwritten pixels as they were.
+template <typename TPixel>
+void DecodeRle(const uint8_t* p, const uint8_t* end, const TRleFormat& format, int width, int height,
+               bool topDown, TPixel* pixels) {
     // Rows are stored bottom-up; x, y count in file order and are mapped at the store.
     int x = 0, y = 0;
-    auto put = [&](uint8_t v) {
+    auto put = [&](uint32_t v) {
         if (x < width && y < height) {
             int row = topDown ? y : height - 1 - y;
-            indices[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
+            pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                static_cast<TPixel>(v);
         }
         ++x;
     };
-    // Every code is a pair of bytes, so at least two must remain.
+    // The shortest codes are pairs of bytes, so at least two must remain.
     while (p + 1 < end && y < height) {
-        const uint8_t count = p[0], value = p[1];
-        p += 2;
+        const int count = *p++;
         if (count > 0) {
-            // An encoded run repeats one byte; in RLE4 its high and low nibbles alternate, high
+            // The unit of an RLE24 run is three bytes, more than the loop has checked for.
+            if (end - p < format.RunBytes()) return;
+            // An encoded run repeats its unit; in RLE4 the high and low nibbles alternate, high
             // first, so a count of 3 with 0xAB gives A, B, A.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            for (int i = 0; i < count; ++i) put(format.Pixel(p, i % format.RunPixels()));
+            p += format.RunBytes();
             continue;
         }
+        // After a count of 0 the second byte is an escape, the same in all three formats.
+        const int value = *p++;
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -87,11 +122,11 @@
                 break;
             default: {  // absolute run, padded to a 16-bit boundary
                 const int n = value;
-                // n pixels take n bytes in RLE8 or (n+1)/2 in RLE4, then a pad byte when that is
-                // odd: 3 pixels use 3+1 bytes in RLE8 and 2 bytes in RLE4.
-                const int bytes = four ? (n + 1) / 2 : n;
+                // The packed pixels are followed by a pad byte when their length is odd: 3 pixels
+                // use 2 bytes in RLE4, 3+1 bytes in RLE8 and 9+1 bytes in RLE24.
+                const int bytes = format.AbsoluteBytes(n);
                 if (end - p < bytes) return;
-                for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                for (int i = 0; i < n; ++i) put(format.Pixel(p, i));
                 if (end - p < bytes + (bytes & 1)) return;
                 p += bytes + (bytes & 1);
                 break;
@@ -154,6 +189,11 @@
         case BI_RLE4: if (h.BitCount != 4) Invalid("RLE4 needs 4 bits per pixel"); break;
         case BI_BITFIELDS: case BI_ALPHABITFIELDS:
             if (h.BitCount != 16 && h.BitCount != 32) Invalid("bit fields need 16 or 32 bits per pixel");
+            break;
+        case BCA_RLE24:
+            // Under any other header this code is not RLE24 and stays unknown.
+            if (headerSize != kBmpOs2HeaderSize) Invalid(Format("compression %d", static_cast<int>(h.Compression)));
+            if (h.BitCount != 24) Invalid("RLE24 needs 24 bits per pixel");
             break;
         default: Invalid(Format("compression %d", static_cast<int>(h.Compression)));
     }
@@ -180,8 +220,8 @@
     if (count == 0) Invalid("the palette is missing");
     out.Palette.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + l.Pos + i * entrySize;
-        out.Palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+        // The fourth byte of a 4-byte entry is reserved and not read.
+        out.Palette[i] = LoadBgr(data + l.Pos + i * entrySize);
     }
     // DecodeRows falls back on this moved position when the pixel offset is not usable.
     l.Pos += count * entrySize;
@@ -202,7 +242,16 @@
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         // Zero-filled first, so pixels the RLE data skips read as index 0.
         out.Indices.assign(w * hgt, 0);
-        DecodeRle(bits, bits + available, compression == BI_RLE4, out.Width, out.Height, l.TopDown, out.Indices);
+        DecodeRle(bits, bits + available, TRleFormat{bitCount}, out.Width, out.Height, l.TopDown,
+                  out.Indices.data());
+        return;
+    }
+    if (compression == BCA_RLE24) {
+        // There is no palette to index: the colours go straight into the image, and pixels the RLE
+        // data skips keep the black that Resize fills in.
+        out.Image.Resize(out.Width, out.Height);
+        DecodeRle(bits, bits + available, TRleFormat{bitCount}, out.Width, out.Height, l.TopDown,
+                  out.Image.Data());
         return;
     }
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
@@ -251,8 +300,7 @@
             }
             case 24: {
                 uint32_t* dst = out.Image.Data() + y * w;
-                for (size_t x = 0; x < w; ++x)
-                    dst[x] = (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
+                for (size_t x = 0; x < w; ++x) dst[x] = LoadBgr(src + 3 * x);
                 break;
             }
             case 32: {
